The generated language menu does not show which language is in use: after a switch, every entry looks the same as before. At run time, the entry that leads to the open language file should carry the menu item's check mark, and no other generated entry should. This must hold after a click, after setting Language, after ReadLng and after a rescan. If no entry leads to the open file, none is checked. Entries that outlive the component lose the mark. Menus in the designer stay unmarked. The component then controls Checked on its generated entries, overriding values an application set.

A click on a generated entry reaches SelectLanguage, which looks the entry's caption up in languageMap_, stores the file name in language_ and calls ReadLng. ReadLng opens the file and applies it to the forms. At no point does the component tell the menu which entry is the current one. TMenuItem has a Checked state made for this, but the switching code leaves it alone, so a user who opens the menu has to guess the active language from the texts around it.

The first question is what "current" means. language_ is the obvious candidate, but it is not always what the application is showing. SetDirectory stores a new folder and rescans it, while the open language file stays bound to the old folder until ReadLng runs. If both folders contain a "de.lng", comparing file names alone would check an entry whose file has not been opened. I therefore compare the full path held by languageFile_ with the folder plus the entry's file name, which is how ReadLng builds that path.

The second question is how to get from an entry to its file. SelectLanguage already does this through the caption, and the mark has to agree with what a click does. I move that lookup into a small helper, FileOfEntry, and use it in both places. A checked entry is then one whose click would reopen the file that is already open. SelectLanguage keeps its behaviour: an unknown caption still returns without changing anything.

Display names are not unique, and this is the main edge case. The scan writes languageMap_[displayName] for each file, so a later file with the same name replaces the earlier one, while both still get an entry in the menu. Both entries then lead to the later file. Checking every match would leave two marks for one open file, which is confusing in a menu where the user expects a single choice.

The entries are collected in search order, because the scan adds them one by one. Walking generatedItems_ from the end therefore meets the entry that was created for the later file first. EntryOfFile stops there, and MarkOpenEntry checks that entry and unchecks the others. At most one entry is marked, and it is the one that belongs to the file.

Take a folder "lang/" with "de.lng" named Deutsch and "fr.lng" named Italiano, and a click on Deutsch. Today language_ becomes "de.lng", the path "lang/de.lng" is opened, and GetChecked is false on both entries, unless the application set it. With the new code the walk tries Italiano first and gets "lang/fr.lng", which does not match. It then tries Deutsch, gets "lang/de.lng" and stops. GetChecked is true for Deutsch and false for Italiano.

Now take "a.lng" and "b.lng", both with the display name Unknown. The map holds only Unknown with "b.lng", and there are two entries. With "b.lng" open, the second entry is checked and the first is not. If the application sets Language to "a.lng", neither is checked, because clicking either one would switch to "b.lng". I prefer no mark there to one that misstates what the entry does.

Two moments can change the answer: opening a file and rebuilding the entries. ReadLng covers the first for every route that ends in it, so neither SelectLanguage nor the Language setter needs its own marking call. I place the call directly after ReplaceLanguageFile and before the loop over the forms. If applying the file to a form raises an error, the mark still matches the file that is open.

For the rescan, the marking must wait until the loop has finished. If it happened as each entry was added, an entry could be checked because its caption leads to "a.lng" and become wrong a moment later, when "b.lng" takes over the same name. After the loop, the map is final. The local variable folder holds the language folder at that point, so it can be passed on directly.

The designer needs separate treatment. Entries can probably be generated there too, since the scan also runs when Directory is assigned. A mark in a menu that is being edited has no use, and it might end up in the stored form. Both calls are therefore skipped while csDesigning is set. New entries start unchecked, so they simply stay that way.

When the component is destroyed, UnbindGeneratedItems already removes the click handler from entries that outlive it. From then on nothing would update the mark either, so I clear it in the same loop. The handler is removed only when it is still the component's own, but the mark is cleared on every generated entry, because the component is what set it. This adds no lifetime risk, since the loop already calls methods on the same items.

I considered two alternatives. Remembering the checked entry in a member would avoid walking the list, but it needs a new field in the class and more care when an entry is destroyed. Letting applications set the mark after each switch would repeat the same logic in each of them, and they would have to handle the duplicate names themselves. File-local functions over the existing list and map need neither, and a language menu is short enough for the walk to cost little.

One limit remains: the comparison is textual. If an application changes Directory from "lang/" to "./lang/", the rescan finds no matching path, and no entry is checked until the next ReadLng. Resolving both paths would solve this, but it could add file-system calls to each switch for a rare case. An application that sets Checked on generated entries itself will also see its values replaced, which follows from the component taking over that state. How a widget backend displays a checked entry is still worth trying by hand.

Tests should pin down that a click, SetLanguage and a rescan each leave exactly the expected entry checked, and that a second switch moves the mark. They should cover two files with one display name, with the later and then the earlier file open, and a Language value that names no scanned file, where nothing is checked. Further cases are a change to another folder containing a file of the same name, which must show no mark until ReadLng, and a designing component, which must show none. A last one destroys the component and expects its remaining entries to be unchecked.

@@ -3,6 +3,7 @@
  * files' headers and fills the map from display name to file name, the Languages list and, when a
  * menu item is set, its generated entries. A click on such an entry reaches SelectLanguage, which
  * finds the file through the map and has ReadLng open it and apply it to the application's forms.
+ * At run time the entry that leads to the open language file carries the menu's check mark.
  * SaveToIni goes the other way and writes the texts of the application's components into a file.
  */
 #include "QLexora.h"
@@ -57,6 +58,39 @@
   AnsiString path_;  // its room is reused from file to file
 };
 
+// Display name -> file name, as the last scan found them.
+using LanguageMap = std::unordered_map<AnsiString, AnsiString>;
+
+// The file that a click on `entry` switches to, looked up by the entry's caption, or null when
+// the caption is no display name of the last scan. The result points into `files`.
+const AnsiString* FileOfEntry(const LanguageMap& files, const TMenuItem& entry) {
+  const auto found = files.find(entry.GetCaption());
+  return found == files.end() ? nullptr : &found->second;
+}
+
+// The entry that leads to the language file at `openPath`, or null when none does. `folder` is
+// the language folder, joined with a file name as it stands.
+//
+// Entries with the same caption all lead to the file found last. `entries` is in search order,
+// so the walk starts at the end and meets the entry made for that very file first.
+TMenuItem* EntryOfFile(const std::vector<TMenuItem*>& entries, const LanguageMap& files,
+                       const AnsiString& folder, const AnsiString& openPath) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const AnsiString* file = FileOfEntry(files, **entry);
+    if (file && folder + *file == openPath) return *entry;
+  }
+  return nullptr;
+}
+
+// Checks the entry that leads to the file at `openPath` and unchecks all others, so at most one
+// entry is marked. The path is compared and not just the file name: after a change of the folder
+// the open file is still the one of the old folder, which no entry of the new one stands for.
+void MarkOpenEntry(const std::vector<TMenuItem*>& entries, const LanguageMap& files,
+                   const AnsiString& folder, const AnsiString& openPath) {
+  const TMenuItem* open = EntryOfFile(entries, files, folder, openPath);
+  for (TMenuItem* entry : entries) entry->SetChecked(entry == open);
+}
+
 }  // namespace
 
 // languageFile_ holds an object from the start, so TranslateForm has one to pass on before a
@@ -93,7 +127,8 @@
 }
 
 // Rebuilds the list and the menu at once, but leaves the open language file and the texts on the
-// forms as they are until ReadLng runs.
+// forms as they are until ReadLng runs. Until then the menu of another folder shows no check mark,
+// even when that folder has a file with the name of the open one.
 void TQLexora::SetDirectory(AnsiString directory) {
   directory_ = std::move(directory);
   scanDirectory();
@@ -181,6 +216,11 @@
     languages_->Add(displayName);
     if (menuItem_) AddLanguageItem(displayName);
   } while (FindNext(rec) == 0);
+  // Waits for the end of the search, because a later file can take over the display name of an
+  // earlier one. The designer's menu stays unmarked: it is edited there, not used, and a mark
+  // could be stored with the form.
+  if (!ComponentState().Contains(csDesigning))
+    MarkOpenEntry(generatedItems_, languageMap_, folder, languageFile_->FileName());
 }
 
 void TQLexora::ClearMenuItem() {
@@ -201,17 +241,20 @@
 
 void TQLexora::UnbindGeneratedItems() {
   const TNotifyEvent handler(this, &TQLexora::SelectLanguage);
-  for (TMenuItem* item : generatedItems_)
+  for (TMenuItem* item : generatedItems_) {
     if (item->GetOnClick() == handler) item->SetOnClick(TNotifyEvent());
+    // Nothing keeps the check mark true from here on.
+    item->SetChecked(false);
+  }
   generatedItems_.clear();
 }
 
 void TQLexora::SelectLanguage(TObject* sender) {
   auto* item = dynamic_cast<TMenuItem*>(sender);
   if (!item) return;
-  auto found = languageMap_.find(item->GetCaption());
-  if (found == languageMap_.end()) return;
-  language_ = found->second;
+  const AnsiString* file = FileOfEntry(languageMap_, *item);
+  if (!file) return;
+  language_ = *file;
   ReadLng();
 }
 
@@ -227,7 +270,12 @@
 // Reaches the forms that Application owns directly; others need TranslateForm. A key that is
 // absent or empty in the new file leaves the text as it was, because ApplySlot skips empty values.
 void TQLexora::ReadLng() {
-  ReplaceLanguageFile(GetDirectory() + language_);
+  const AnsiString folder = GetDirectory();
+  ReplaceLanguageFile(folder + language_);
+  // Comes before the forms change, so the check mark matches the open file even when applying it
+  // to a form raises an error. As in scanDirectory, the designer's menu stays unmarked.
+  if (!ComponentState().Contains(csDesigning))
+    MarkOpenEntry(generatedItems_, languageMap_, folder, languageFile_->FileName());
   for (int i = 0; i < Application->ComponentCount(); ++i)
     if (auto* form = dynamic_cast<TForm*>(Application->Components(i)))
       ReadFromIniComp(form, languageFile_.get());
